The refusal tests for bridge calls prove the payload limit only with input far over it, so a bound that drifts by one could go unnoticed. Cover calls exactly at the argument, name, payload and 32-bit integer limits as accepted, and calls just beyond the name, payload and integer limits as refused.

The last refusal case sends 300 spaces against a limit of 200 bytes. That shows a limit exists, but not where it lies: a parser that accepted 250 bytes would still refuse 300 and pass. The name length and the integer range probably have the same slack in the earlier cases, which I still have to check. ParseBridgeCall is declared to return false for anything but a well-formed call within the limits, so a value equal to a limit has to pass and the next one has to fail.

The refusing half fits the existing table, since its loop already checks both the false result and the reason. I add a nine-letter name expecting "longer than 8", the integers 2147483648 and -2147483649 expecting "malformed", and 201 spaces expecting "over the limit of 200". The accepting half cannot go there, because every case in that loop must be refused, so it becomes a test of its own. One call can sit on all the limits at once, which keeps that test short.

For the accepted call I take the name EightChr with maxNameChars at 8, and two arguments with maxArgs at 2. Setting maxPayloadBytes to payload.size() makes the payload land exactly on its limit without counting bytes by hand or padding the text. The two arguments are -2147483648 and 2147483647, the ends of the range that PageValue stores in its int32_t member i. Comparing them after parsing also catches a value that is accepted but clipped or wrapped.

With the present cases, a size check that wrongly used 201 as its bound would still refuse the 300 spaces and go unnoticed; the 201-space case exposes it. In the other direction, a check that refused a payload equal to its limit would fail the new test, and the printed reason would say which limit objected. No parser behaviour changes, and the existing 300-space case stays as the plainly oversized example.

@@ -72,6 +72,11 @@
         {R"({"n":"A","over":5000000})", "5000000 characters"},
         {R"({"n":"A","a":[[[[[[[[[[1]]]]]]]]]]})", "not a JSON object"},
         {std::string(300, ' '), "over the limit of 200"},
+        // One past the bound: the name, both ends of the 32-bit range and the payload.
+        {R"({"n":"NineChars","a":[]})", "longer than 8"},
+        {R"({"n":"A","a":[["i",2147483648]]})", "malformed"},
+        {R"({"n":"A","a":[["i",-2147483649]]})", "malformed"},
+        {std::string(201, ' '), "over the limit of 200"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.payload);
@@ -82,6 +87,23 @@
         // the case.
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
+}
+
+TEST(PageBridgeTest, CallsExactlyAtTheLimitsAreAccepted)
+{
+    // The limits are inclusive: this one call reaches all of them and both ends of the Int range.
+    const std::string payload = R"({"n":"EightChr","a":[["i",-2147483648],["i",2147483647]]})";
+    BridgeLimits limits;
+    limits.maxArgs = 2;
+    limits.maxPayloadBytes = payload.size();
+    limits.maxNameChars = 8;
+    BridgeCall call;
+    std::string why;
+    ASSERT_TRUE(webengine::ParseBridgeCall(payload, limits, &call, &why)) << why;
+    EXPECT_EQ(call.name, u"EightChr");
+    ASSERT_EQ(call.args.size(), 2u);
+    EXPECT_EQ(call.args[0].i, INT32_MIN);
+    EXPECT_EQ(call.args[1].i, INT32_MAX);
 }
 
 TEST(PageBridgeTest, ResultsAndHostArgumentsEncode)
